The practitioner's dialog and the client report are tested apart. The name, address and e-mail typed in the dialog are only read back by a second dialog. The report test writes its name, telephone and logo straight into the settings. Nothing shows that what the practitioner enters is what the client receives, and the telephone box is not exercised at all.

Please have the tests enter the telephone in the dialog too, choose a readable logo there, and check that the report then carries the name, address, telephone, e-mail and logo. The existing checks must stay as strict.

The report test prepares the practitioner by writing `Praticien/nom`, `Praticien/telephone` and `Praticien/logo` directly with `QSettings`. The dialog test goes the other way: it types into the boxes, then loads a second `FenetrePraticien` on the same settings file and compares the texts. Each half agrees with itself, but no test connects the two.

That leaves a real gap. If the dialog stored the e-mail under one key and the report read another, the second dialog would still show the right text, because it reads what its own class wrote. The report would simply lack the line. The same would happen with the address, since the report test sets neither an address nor an e-mail. The class comment of `FenetrePraticien` says the report prints the name, address, telephone, e-mail and logo on its cover and in its bands, so all five are worth following to the PDF.

The telephone has a smaller gap of its own. The dialog test fills the name, the address and the e-mail, and reads those three back, but it leaves `TxtTelephone` alone. I fill it with the number that the report test already uses and compare it in the second dialog. The box is a `QLineEdit` declared beside the others, and its object name probably follows the same convention as `TxtNom` and `TxtCourriel`. `Controle` reports a failure if it does not.

I could write the missing address and e-mail keys into the report test's settings block. That would need key names that I would have to guess, and it would still bypass the dialog, which is the link I want to pin. I could also open the dialog from the interpretation window's menu while it runs modally. That covers the menu wiring as well, but it makes the test depend on when the modal dialog appears, and the question here is only whether typed details reach the report. So I continue from the second dialog, which already holds the saved details, and ask the window for a report on the same settings file.

The logo then needs a real picture in two tests. Today the report test builds a 300 by 100 image inline and saves it as `logo.png`. I move that into a fixture method, `EcrireLogo`, which returns the path. It cannot use `ASSERT_TRUE`, because that macro returns without a value, so it uses `EXPECT_TRUE`. A failed save still fails the test, although the test then runs on instead of stopping there.

The check on the printed logo is also needed twice, so it becomes `LogoSurLaCouverture`. It runs `pdfimages` limited to page 1 and looks for a row matching `\s300\s+100\s`, exactly as the report test does now. If the process does not finish within 30 seconds, the function returns false and the caller's `EXPECT_TRUE` fails. The timeout therefore remains a failure, as it is with the present `ASSERT_TRUE`.

In the dialog test, the picture is written over the fake `logo.png` that was refused earlier. This is deliberate: the path is the same and only the content differs, so accepting it shows that `Valider` judges the file's content and not its name. The refusal leaves one entry in `dialogues.messages()`. I therefore expect the count to be 1 after the logo is accepted, and still 1 after the report is saved. A count of 0 would be wrong here, and a count of 2 would mean that one of these steps complained.

For the report I take the expected texts from the boxes of the second dialog instead of writing them again. The address box holds two lines, so I split it at the line break and look for each line separately, which does not assume how the report arranges them. Reading from the boxes could hide a fault if a box were empty, since `contains` accepts an empty text. The comparisons with fixed texts just before rule that out for all four boxes.

The extracted PDF text goes through `simplified()` before the search, so a line wrapped by the layout does not cause a false failure. With an e-mail stored under a key that the report does not read, the present test passes, because the second dialog returns the same e-mail. With the new checks, the loop over the expected texts fails on that e-mail and prints both it and the report's text. With a telephone dropped by the dialog, the present test also passes, whereas the new comparison finds an empty box in place of `01 23 45 67 89`.

I search the whole report for the texts and not just its first page, because the class comment mentions both the cover and the bands without saying which detail goes where. Only the logo is tied to page 1, which the report test already requires. Nothing in the program has to change for this.

@@ -35,6 +35,16 @@
 QByteArray Octets(const QString& chemin) {
     QFile f(chemin);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// True when the first page holds the picture that EcrireLogo writes. pdfimages -list is limited to
+// page 1, and the regex looks for a row with width 300 and height 100, meaning the logo is embedded
+// at its own pixel size.
+bool LogoSurLaCouverture(const QString& chemin) {
+    QProcess p;
+    p.start(u"pdfimages"_qs, {u"-list"_qs, u"-f"_qs, u"1"_qs, u"-l"_qs, u"1"_qs, chemin});
+    if (!p.waitForFinished(30000)) return false;
+    return QString::fromUtf8(p.readAll()).contains(QRegularExpression(u"\\s300\\s+100\\s"_qs));
 }
 
 // Every test starts from the person set up in the constructor and a documents folder under maison.
@@ -68,6 +78,14 @@
 
     QString documents() const { return maison.filePath(u"Documents"_qs); }
     QString reglages() const { return maison.filePath(u"reglages.ini"_qs); }
+    // Writes a readable logo, a picture of 300 by 100 pixels, and gives its path.
+    QString EcrireLogo() const {
+        const QString chemin = maison.filePath(u"logo.png"_qs);
+        QImage logo(300, 100, QImage::Format_RGB32);
+        logo.fill(Qt::darkCyan);
+        EXPECT_TRUE(logo.save(chemin)) << chemin.toStdString();
+        return chemin;
+    }
 
     // The clock, documents folder and settings file are injected before Charger. Then the study's
     // checkbox is clicked at x 8, mid-height, where the box sits, and Ok is pressed so the
@@ -158,11 +176,8 @@
         QSettings r(reglages(), QSettings::IniFormat);
         r.setValue(u"Praticien/nom"_qs, u"Claire Fontaine"_qs);
         r.setValue(u"Praticien/telephone"_qs, u"01 23 45 67 89"_qs);
-        // The logo: a picture of 300 by 100 pixels, printed on the cover.
-        QImage logo(300, 100, QImage::Format_RGB32);
-        logo.fill(Qt::darkCyan);
-        ASSERT_TRUE(logo.save(maison.filePath(u"logo.png"_qs)));
-        r.setValue(u"Praticien/logo"_qs, maison.filePath(u"logo.png"_qs));
+        // The logo is printed on the cover.
+        r.setValue(u"Praticien/logo"_qs, EcrireLogo());
     }
     Ouvrir(2);
     // Study 2 is opened here, so the report holds a different study from the save test.
@@ -187,13 +202,7 @@
                               .match(QString::fromUtf8(info.readAll()))
                               .captured(1);
     ASSERT_FALSE(pages.isEmpty());
-    QProcess images;
-    // pdfimages -list limited to page 1. The regex looks for a row with width 300 and height 100,
-    // meaning the logo is embedded at its own pixel size.
-    images.start(u"pdfimages"_qs, {u"-list"_qs, u"-f"_qs, u"1"_qs, u"-l"_qs, u"1"_qs, pdf});
-    ASSERT_TRUE(images.waitForFinished(30000));
-    EXPECT_TRUE(
-        QString::fromUtf8(images.readAll()).contains(QRegularExpression(u"\\s300\\s+100\\s"_qs)));
+    EXPECT_TRUE(LogoSurLaCouverture(pdf));
     const QString texte = TexteDuPdf(pdf);
     for (const QString& attendu :
          {u"Étude numérologique"_qs, u"Jean DUPONT"_qs, u"Claire Fontaine"_qs, u"01 23 45 67 89"_qs,
@@ -308,6 +317,7 @@
         Controle<QPlainTextEdit>(&d, u"TxtAdresse"_qs)
             ->setPlainText(u"12 rue des Lilas\n\n75011 Paris"_qs);
         Controle<QLineEdit>(&d, u"TxtCourriel"_qs)->setText(u"claire@example.org"_qs);
+        Controle<QLineEdit>(&d, u"TxtTelephone"_qs)->setText(u"01 23 45 67 89"_qs);
         // The queued path answers the file dialog that CmdLogo opens. The logo field then shows
         // the path unchecked.
         dialogues.fichiers.push_back(fauxLogo);
@@ -334,6 +344,34 @@
     EXPECT_EQ(Controle<QPlainTextEdit>(&relue, u"TxtAdresse"_qs)->toPlainText(),
               u"12 rue des Lilas\n75011 Paris"_qs);
     EXPECT_EQ(Controle<QLineEdit>(&relue, u"TxtCourriel"_qs)->text(), u"claire@example.org"_qs);
+    EXPECT_EQ(Controle<QLineEdit>(&relue, u"TxtTelephone"_qs)->text(), u"01 23 45 67 89"_qs);
+
+    // The path refused above now holds a real picture: the dialog takes it, and the only message
+    // is still that of the refusal.
+    const QString logo = EcrireLogo();
+    dialogues.fichiers.push_back(logo);
+    QTest::mouseClick(Controle<QPushButton>(&relue, u"CmdLogo"_qs), Qt::LeftButton);
+    EXPECT_EQ(Controle<QLineEdit>(&relue, u"TxtLogo"_qs)->text(), logo);
+    relue.Valider();
+    EXPECT_EQ(relue.result(), QDialog::Accepted);
+    EXPECT_EQ(dialogues.messages().size(), 1) << dialogues.messages().join(u'\n').toStdString();
+
+    // The report prints what the boxes hold, each line of the address looked for on its own.
+    Ouvrir(0);
+    const QString pdf = documents() + u"/praticien.pdf"_qs;
+    dialogues.fichiers.push_back(pdf);
+    Action(u"MenRapport"_qs)->trigger();
+    EXPECT_EQ(dialogues.messages().size(), 1) << dialogues.messages().join(u'\n').toStdString();
+    EXPECT_TRUE(LogoSurLaCouverture(pdf));
+    const QString texte = TexteDuPdf(pdf).simplified();
+    QStringList attendus =
+        Controle<QPlainTextEdit>(&relue, u"TxtAdresse"_qs)->toPlainText().split(u'\n');
+    for (const QString& boite : {u"TxtNom"_qs, u"TxtTelephone"_qs, u"TxtCourriel"_qs})
+        attendus << Controle<QLineEdit>(&relue, boite)->text();
+    for (const QString& attendu : attendus) {
+        EXPECT_TRUE(texte.contains(attendu)) << attendu.toStdString() << "\n"
+                                             << texte.toStdString();
+    }
 }
 
 }  // namespace
